The MovieWriter tests only ever finish movies that start at project frame 0 and go through `writeFile`. Nothing checks exporting a later part of a project, cancelling an export, recording straight into a file, or finishing a writer that is fed by hand with fewer frames than announced. The sound track is only probed for codec, rate, channels and length, so silence or swapped channels would pass, and a failing sound input is untested. Exports depend on all of this. Please cover these cases by what ends up on disk, keeping every existing check.

The header of `MovieWriter` promises a good deal more than these tests verify. `Settings::firstFrame` shifts the numbers that `render` receives, `cancel` is looked at between frames, `record` writes without the safe-output steps, and `finish` ends the movie at the number of appended frames divided by fps. None of these has a test. The one writer built by hand here is dropped on purpose without `finish`, so the whole append and finish path is only exercised from inside `writeFile`.

The range case is the one I worry about most, because a mistake there produces a perfectly valid file. If `firstFrame` were ignored, a movie of project frames 30 to 41 would hold frames 0 to 11, and its duration, frame count and time stamps would all look right. Only the pictures and the numbers passed to the callback give the mistake away, so the test has to look at both.

The decode loop already does the right comparison: it requires a difference below 4.0 and requires the picture to be nearer to frame n than to n + 2. It is written inline, though, and it assumes that the movie's frame number and the source's frame number are the same. The lent-frames test has a shorter loop of its own that lacks the neighbour check. I want one helper, `expectPictures`, that takes the project frame of the movie's frame 0 as a separate argument, and then both existing tests can use it as well.

For the two existing callers that argument is 0, so the times asked for and the expected pictures stay as they are. The order 0, 7, 19, 3 stays too, and with it the backwards read. The lent-frames test gains the neighbour check, which should be safe: the decoder test already passes it on movies with the same rate and the same kind of pictures.

For the range I set `firstFrame` to 30 and `frameCount` to 12. The callback must then see 30 to 41 in order, progress must count 1 to 12 out of 12, and the time stamps must still begin at 0. At 30 fps a frame lasts 2000 ticks of 1/60000 s, so packet 11 must sit at 22000. Movie frame 7 is compared with source picture 37. The existing comment says that blue moves by 8 over two frames, so ignoring the offset would put blue 120 away from what is expected, well beyond the limit of 4.0.

The sound test has a similar blind spot. It asks ffprobe for the codec, the rate, the channel count and the duration, and all four would be correct for a silent track. Even if it listened, it could not notice swapped or duplicated channels, because `Tone::read` puts the same sample into both arrays. At sample 27 the sine is almost exactly 1, so both channels currently get about 0.3.

I therefore give the channels different amplitudes, 0.3 on the left and 0.15 on the right. Sample 27 then becomes about 0.3 and 0.15. The probed properties do not depend on loudness, so those checks are unaffected. The test decodes the track to raw floats with ffmpeg, measures the 440 Hz part of each channel and expects each amplitude within 0.02. Silence gives 0 on both sides, and a swap gives 0.15 where 0.3 is expected.

Measuring one frequency suits AAC better than comparing samples. The codec is lossy and may shift the signal by its priming samples, so a sample-by-sample comparison would need an alignment that I would have to guess. Correlating with a sine and a cosine and taking the hypotenuse makes the result independent of phase. The window is 24000 samples, which is exactly 220 periods at 48 kHz, and it starts a quarter of a second in, so the ends of the track do not disturb it. A track too short for the window counts as level 0 and fails both checks instead of reading past the vector.

An input that throws needs a case too, since `MovieAudioInput::read` may throw and the header says that the error ends the movie. I derive a second input from `Tone` that throws once the samples asked for exceed 24000. I count samples instead of calls because the block size is the writer's business. If it asks for 1024 at a time, which is probable for AAC, the 24th call reaches 24576 and throws. A single huge request would throw as well. The message must come out of `writeFile` unchanged and the folder must be empty afterwards.

For cancelling, the callback raises the flag while it renders frame 3 of 20. The header gives the message as "Cancelled" and says that the flag is looked at between frames, so I expect 4 calls. I allow 5, because one more frame being under way would still be a prompt stop, and the test should not fix the loop's exact shape. Afterwards the folder must hold nothing. The same target is then written with the flag lowered, which shows that passing a flag does no harm and that the cancelled attempt does not block a later one.

`record` and the safe path differ in where the bytes go, so that is what I check. While `record` runs, no hidden working folder may appear, and at the end the file is the only entry. For `writeFile` the counterpart is that the target does not exist while frames are still being rendered. The retry in the failure test is a natural place for that, because it already has a callback and a target that must be free.

The writer driven by hand announces 20 frames and gets 12. By the header's rule it must end at 12 ÷ 30 s, so ffprobe should report 12 frames and 0.400000, not the 0.666667 that 20 frames would last. I let the writer go out of scope before probing, so the test does not depend on whether `finish` or the destructor closes the file. `appended()` is followed along the way. In the refusal test it must stay at 0 after the 100×100 frame and reach 1 after the good one, since a refused frame that was counted would shift every later time stamp.

I considered asserting how many samples the writer takes from the sound input, because the header says that it stops reading at `count()`. The last block is the difficulty: 48000 is not a multiple of 1024, and whether the writer asks for the remainder or for a full block is not settled by the interface. I leave that out rather than pin an accident. The same goes for the message when `record` meets an existing file, which the header does not word.

The decoded movies stay at 30 fps, and I only ask for frame numbers that the existing tests already decode at that rate. That way the new cases test the writer and not the rounding of times inside `VideoStream`. Otherwise only the standard headers for `memcpy` and `vector` are needed, and the comment at the top of the file has to mention the writers that now run to the end.

@@ -4,8 +4,10 @@
  * with their source. The usual path is settings() for the movie, a callback that returns the
  * picture for a frame number, MovieWriter::writeFile into a temporary folder, then probing or
  * decoding. synthetic() depends on nothing but its arguments, so an expected picture is made again
- * from its number instead of being stored. Other tests call the static calculations directly or
- * construct a writer by hand to see which input it refuses.
+ * from its number instead of being stored. expectPictures() does so for a movie that may begin
+ * anywhere in its project. Sound is decoded as well, and the level of its tone is measured in each
+ * channel. Other tests call the static calculations directly, record without the safe-output
+ * steps, or construct a writer by hand to finish it early or to see which input it refuses.
  */
 #include "MediaFiles.hpp"
 
@@ -21,7 +23,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <set>
+#include <vector>
 
 namespace velbo {
 namespace {
@@ -66,16 +70,24 @@
     return s;
 }
 
+// Amplitudes of the tone below. They differ so that swapped or doubled channels show.
+constexpr double LEFT = 0.3, RIGHT = 0.15;
+
 // 1 s of a 440 Hz tone, stereo, 48 kHz.
 class Tone : public MovieAudioInput {
 public:
     int sampleRate() const override { return 48000; }
     int channels() const override { return 2; }
     std::int64_t count() const override { return 48000; }
-    // Fills both channel arrays with the same samples; each must have room for `frames` floats. It
-    // does not look at count() and would go on with the tone past 48000 samples if asked.
+    // Fills both channel arrays with the same wave, each at its own amplitude; each must have room
+    // for `frames` floats. It does not look at count() and would go on with the tone past 48000
+    // samples if asked.
     int read(float* const* out, int frames) override {
-        for (int i = 0; i < frames; ++i) out[0][i] = out[1][i] = static_cast<float>(0.3 * std::sin(2 * M_PI * 440 * double(at_ + i) / 48000));
+        for (int i = 0; i < frames; ++i) {
+            double wave = std::sin(2 * M_PI * 440 * double(at_ + i) / 48000);
+            out[0][i] = static_cast<float>(LEFT * wave);
+            out[1][i] = static_cast<float>(RIGHT * wave);
+        }
         at_ += frames;
         return frames;
     }
@@ -85,6 +97,56 @@
     // next.
     std::int64_t at_ = 0;
 };
+
+// The same tone, but it throws once more than the first half second is asked for. It counts
+// samples, not calls, because the size of a block is up to the writer.
+class BrokenTone : public Tone {
+public:
+    int read(float* const* out, int frames) override {
+        asked_ += frames;
+        if (asked_ > 24000) throw RuzodiError("Mix at 0.5s: boom");
+        return Tone::read(out, frames);
+    }
+
+private:
+    std::int64_t asked_ = 0;
+};
+
+// The decoded sound track of a stereo movie, left and right samples in turn.
+std::vector<float> soundOf(const fs::path& file) {
+    std::string raw = shell("ffmpeg -nostdin -v error -i " + quoted(file) + " -map 0:a:0 -f f32le -");
+    std::vector<float> samples(raw.size() / sizeof(float));
+    std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(float));
+    return samples;
+}
+
+// Amplitude of the 440 Hz part of one channel, whatever its phase; 0 for a track that is too short.
+double toneLevel(const std::vector<float>& samples, size_t channel) {
+    // 24000 samples hold exactly 220 periods. The window keeps away from both ends of the track.
+    constexpr size_t from = 12000, count = 24000;
+    if (samples.size() < (from + count) * 2) return 0;
+    double sine = 0, cosine = 0;
+    for (size_t i = 0; i < count; ++i) {
+        double value = samples[(from + i) * 2 + channel], angle = 2 * M_PI * 440 * double(i) / 48000;
+        sine += value * std::sin(angle);
+        cosine += value * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / double(count);
+}
+
+// Decodes the given frames of a movie, in the given order, and compares each with its source.
+// `first` is the source's number of the movie's frame 0.
+void expectPictures(const fs::path& file, double fps, std::int64_t first, const std::vector<int>& frames) {
+    VideoStream stream(file);
+    for (int i : frames) {
+        auto picture = stream.frame(i / fps);
+        double off = test::difference(*picture, synthetic(first + i));
+        EXPECT_LT(off, 4.0) << "frame " << i;
+        // A small difference alone could also come from a neighbouring frame. The picture must be
+        // nearer to its own source than to the one two frames on, whose blue is shifted by 8.
+        EXPECT_GT(test::difference(*picture, synthetic(first + i + 2)), off) << "frame " << i;
+    }
+}
 
 // `what` reaches the shell unquoted, so it can hold several options. The flat output is what
 // probeValue takes apart.
@@ -154,16 +216,37 @@
     test::TempDir dir;
     fs::path file = dir.path() / "back.mp4";
     MovieWriter::writeFile(file, settings(30, 20), [](std::int64_t n) { return synthetic(n); });
-    VideoStream stream(file);
     // The last step goes from 19 back to 3, so reading backwards is covered too.
-    for (int n : {0, 7, 19, 3}) {
-        auto picture = stream.frame(n / 30.0);
-        PixelBuffer expected = synthetic(n);
-        EXPECT_LT(test::difference(*picture, expected), 4.0) << "frame " << n;
-        // A small difference alone could also come from a neighbouring frame. The picture must be
-        // nearer to frame n than to n + 2, whose blue is shifted by 8.
-        EXPECT_GT(test::difference(*picture, synthetic(n + 2)), test::difference(*picture, expected)) << "frame " << n;
-    }
+    expectPictures(file, 30, 0, {0, 7, 19, 3});
+}
+
+TEST(MovieWriter, WritesALaterPartOfAProjectAsAMovieFromZero) {
+    test::TempDir dir;
+    fs::path file = dir.path() / "part.mp4";
+    auto s = settings(30, 12);
+    s.firstFrame = 30;
+    std::vector<std::int64_t> asked, written, project, counted;
+    for (std::int64_t i = 0; i < 12; ++i) {
+        project.push_back(30 + i);
+        counted.push_back(i + 1);
+    }
+    MovieWriter::writeFile(file, s,
+                           [&](std::int64_t n) {
+                               asked.push_back(n);
+                               return synthetic(n);
+                           },
+                           [&](std::int64_t done, std::int64_t total) {
+                               EXPECT_EQ(total, 12);
+                               written.push_back(done);
+                           });
+    // The callback gets project frames, progress counts the movie's own.
+    EXPECT_EQ(asked, project);
+    EXPECT_EQ(written, counted);
+    // Time starts at 0 all the same: 11 frames of 2000 ticks come before the last one.
+    std::string packets = probe(file, "-show_packets -show_entries packet=pts,flags");
+    EXPECT_EQ(probeValue(packets, "packets.packet.0.pts"), "0");
+    EXPECT_EQ(probeValue(packets, "packets.packet.11.pts"), "22000");
+    expectPictures(file, 30, 30, {0, 7, 11});
 }
 
 TEST(MovieWriter, HoldsFramesOnlyWhileTheyWaitAndReadThemInPlace) {
@@ -192,8 +275,38 @@
     // By the time writeFile returns, every lent frame must have been released.
     EXPECT_EQ(alive, 0);
     EXPECT_LE(most, 4);
-    VideoStream stream(file);
-    for (int n : {0, 11, 23}) EXPECT_LT(test::difference(*stream.frame(n / 30.0), synthetic(n)), 4.0) << "frame " << n;
+    expectPictures(file, 30, 0, {0, 11, 23});
+}
+
+TEST(MovieWriter, EndsAMovieMadeByHandAfterTheFramesItGot) {
+    test::TempDir dir;
+    fs::path file = dir.path() / "hand.mp4";
+    {
+        // Announces 20 frames but appends only 12.
+        MovieWriter writer(file, settings(30, 20));
+        for (std::int64_t n = 0; n < 12; ++n) {
+            EXPECT_EQ(writer.appended(), n);
+            writer.append(synthetic(n));
+        }
+        writer.finish();
+        EXPECT_EQ(writer.appended(), 12);
+    }
+    std::string streams = probe(file, "-show_streams");
+    EXPECT_EQ(probeValue(streams, "streams.stream.0.nb_frames"), "12");
+    EXPECT_EQ(probeValue(streams, "streams.stream.0.duration"), "0.400000"); // 12 ÷ 30, not 20 ÷ 30
+    expectPictures(file, 30, 0, {0, 7, 11});
+}
+
+TEST(MovieWriter, RecordsStraightIntoTheFile) {
+    test::TempDir dir;
+    fs::path file = dir.path() / "direct.mp4";
+    MovieWriter::record(file, settings(30, 12), [&](std::int64_t n) {
+        // The caller has a working folder of its own, so none may appear here even for a while.
+        EXPECT_FALSE(test::leftWorkingFolders(dir.path())) << "frame " << n;
+        return synthetic(n);
+    });
+    EXPECT_EQ(test::fileNames(dir.path()), std::set<std::string>{"direct.mp4"});
+    expectPictures(file, 30, 0, {0, 7, 11});
 }
 
 TEST(MovieWriter, ConvertsWithBT709LimitedRangeCoefficients) {
@@ -244,6 +357,11 @@
     // not be exactly 1 s.
     EXPECT_NEAR(std::stod(probeValue(streams, "streams.stream.1.duration")), 1.0, 0.05);
     EXPECT_EQ(probeValue(streams, "streams.stream.0.nb_frames"), "30");
+    // A silent track would have the same properties, so the tone itself is measured too.
+    std::vector<float> sound = soundOf(file);
+    EXPECT_NEAR(toneLevel(sound, 0), LEFT, 0.02);
+    EXPECT_NEAR(toneLevel(sound, 1), RIGHT, 0.02);
+    expectPictures(file, 30, 0, {0, 11, 23});
 }
 
 TEST(MovieWriter, BitRateFollowsTheSizeWithinLimits) {
@@ -276,7 +394,9 @@
 
     MovieWriter writer(dir.path() / "d.mp4", settings(30, 2));
     EXPECT_EQ(errorOf([&] { writer.append(PixelBuffer(100, 100)); }), "Frame of 100\u00D7100 does not fit a movie of 320\u00D7180");
+    EXPECT_EQ(writer.appended(), 0); // counting it would shift every later frame
     writer.append(synthetic(0)); // still usable
+    EXPECT_EQ(writer.appended(), 1);
     // Dropped without finish: the threads stop, nothing hangs.
 }
 
@@ -308,11 +428,46 @@
     // frame, in order.
     std::vector<std::int64_t> progress;
     // The same target is used again, so the failed attempt must not block a later one.
-    MovieWriter::writeFile(target, settings(30, 3), [](std::int64_t n) { return synthetic(n); },
+    MovieWriter::writeFile(target, settings(30, 3),
+                           [&](std::int64_t n) {
+                               // Nobody may find half a movie under the final name.
+                               EXPECT_FALSE(fs::exists(target)) << "frame " << n;
+                               return synthetic(n);
+                           },
                            [&](std::int64_t done, std::int64_t total) { progress.push_back(done * 100 + total); });
     EXPECT_EQ(progress, (std::vector<std::int64_t>{103, 203, 303}));
     EXPECT_TRUE(fs::exists(target));
 }
 
+TEST(MovieWriter, StopsBetweenFramesWhenCancelled) {
+    test::TempDir dir;
+    fs::path file = dir.path() / "cancelled.mp4";
+    std::atomic<bool> cancel = false;
+    int rendered = 0;
+    auto render = [&](std::int64_t n) {
+        ++rendered;
+        if (n == 3) cancel = true;
+        return synthetic(n);
+    };
+    EXPECT_EQ(errorOf([&] { MovieWriter::writeFile(file, settings(30, 20), render, {}, &cancel); }), "Cancelled");
+    // Frames 0 to 3, and at most one more that was already under way.
+    EXPECT_LE(rendered, 5);
+    EXPECT_TRUE(test::fileNames(dir.path()).empty());
+
+    // A flag that stays down changes nothing; three frames never reach the one that raises it.
+    cancel = false;
+    EXPECT_EQ(errorOf([&] { MovieWriter::writeFile(file, settings(30, 3), render, {}, &cancel); }), "");
+    EXPECT_TRUE(fs::exists(file));
+}
+
+TEST(MovieWriter, PassesOnTheErrorOfItsSound) {
+    test::TempDir dir;
+    auto s = settings(30, 30);
+    s.audio = std::make_shared<BrokenTone>();
+    EXPECT_EQ(errorOf([&] { MovieWriter::writeFile(dir.path() / "mute.mp4", s, [](std::int64_t n) { return synthetic(n); }); }),
+              "Mix at 0.5s: boom");
+    EXPECT_TRUE(test::fileNames(dir.path()).empty());
+}
+
 } // namespace
 } // namespace velbo
